The review's wait tests stage waits one at a time, with no way to run several in a row as the review's script does. Cover a wait whose condition comes true only after a while, followed by one that never holds. The late success should log no warning, and the second wait should get its full time limit from its own start. Otherwise a wait later in a review could give up too early.

`StagedReview` prepares a data folder and builds a review whose pauses run on a `ManualScheduler`, but it has no means of chaining waits. A test can resume a wait it gets from `waitUntil` and ask whether it is done. The real script is a coroutine that awaits other `ReviewTask`s, so its waits begin at whatever time the previous step ended. A wait that starts at time 0 cannot tell a limit counted from its own start from one counted from the start of the log, because both are the same moment. I want a test in which the two differ.

The smallest addition is a coroutine member of `StagedReview`, `inTurn`, which takes the waits by value, awaits each one and appends the scheduler's time when it ends. Resuming the second wait by hand once the first is done would also give it a later start, but would bypass the continuation that hands control back to the awaiting coroutine, and the script depends on that. Recording the time inside the coroutine also gives the exact moment of the end, not just the time to which the test has last advanced. The vector has to be filled with `push_back` and moved in, since a `ReviewTask` can only be moved.

Take a first wait with a limit of 5 seconds whose condition holds from 0.35 s. I expect a look every 0.1 s, which the existing wait test probably already pins down, so the look at 0.3 fails and the one at 0.4 succeeds. The second wait never holds and has a limit of 1 second, so it should end at about 1.4 s. If its limit were counted from the start of the log, it would give up at about 1.0 s, only 0.6 s after it began. With the harness as it stands, there is no helper that can stage this sequence and record both ends.

Floating point needs some care. Ten pauses of 0.1 s can add up to slightly less than 1, in which case one more pause follows and the second wait ends at about 1.5 s. The test therefore accepts a duration between 1 and 1.1 seconds, with a small tolerance, and advances the clock to 1.55 s in total so that either case has finished. The lifetimes matter too: the coroutine keeps a reference to the vector of end times and uses the scheduler of `StagedReview`, so both are declared before the task and outlive it.

The test should pin down the order as well as the times. At 0.3 s no wait has ended and the second condition has not been asked, which shows that a wait does nothing before its turn. At 0.45 s one end is recorded, the second condition has been asked once and the log is still empty, so the late success left no warning. At the end there is exactly one log line, and it names the second wait. I leave the full wording of the warning out of this test, because only the wait it belongs to matters here.

@@ -269,6 +269,15 @@
         return Storage(data);
     }
 
+    // Awaits the waits one after another, as the review's script does, and keeps the clock's time
+    // at the end of each. `ended` has to outlive the task.
+    e2e::ReviewTask inTurn(std::vector<e2e::ReviewTask> waits, std::vector<double>& ended) {
+        for (e2e::ReviewTask& wait : waits) {
+            co_await wait;
+            ended.push_back(scheduler->elapsed());
+        }
+    }
+
     testsupport::TempFolder temp;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::ostringstream out;
@@ -322,6 +331,38 @@
     EXPECT_LE(asked, 11) << "and not again once the time was up";
     // The wait that held at once logged nothing, so this one warning is the whole output of both.
     EXPECT_EQ(staged.out.str(), staged.review.log().lines()[0] + "\n");
+}
+
+// The second wait starts well after the log did, so a limit counted from the log's start would end
+// it too early.
+TEST(EndToEndWaits, AWaitAfterALateOneStillGetsItsWholeLimit) {
+    StagedReview staged;
+    int asked = 0;
+    std::vector<e2e::ReviewTask> waits;
+    waits.push_back(staged.review.waitUntil("the note", 5, [&staged] { return staged.scheduler->elapsed() >= 0.35; }));
+    waits.push_back(staged.review.waitUntil("the dim to lift", 1, [&asked] {
+        ++asked;
+        return false;
+    }));
+    std::vector<double> ended;
+    e2e::ReviewTask script = staged.inTurn(std::move(waits), ended);
+    script.resume();
+    staged.scheduler->advance(0.3);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(asked, 0) << "the second wait has not begun";
+    staged.scheduler->advance(0.15);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0], 0.4, 1e-6) << "the first look after the condition came true";
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(staged.review.log().lines().empty()) << "a late success is no warning";
+    // To 1.55 s in all: rounding may add one more pause, which ends at 1.5 s.
+    staged.scheduler->advance(1.1);
+    ASSERT_TRUE(script.done());
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_GE(ended[1] - ended[0], 1 - 1e-6);
+    EXPECT_LE(ended[1] - ended[0], 1.1 + 1e-6);
+    ASSERT_EQ(staged.review.log().lines().size(), 1u);
+    EXPECT_NE(staged.review.log().lines()[0].find("gave up waiting for the dim to lift"), std::string::npos);
 }
 
 TEST(EndToEndWaits, SkipUnlocksOnlyOnARunningBreak) {
